The layout tests for the report area say little about what happens when the window changes height. Their expected rectangles are worked out for an inner height of 9000, so a margin or a Half-mode start that ignored the height could go unnoticed. Please cover a taller window in the metrics, in the Full and Half geometry, and in a Half-mode resize through the host. The resize case should also cover a window that becomes too low for the grid and then returns to its earlier height. The layout code itself should not change.

The usable height H drives most of this layout. The margin is a hundredth of it, the offset is the toolbar height plus that margin, and Half mode starts the frame 0.4 of H below the offset. The expected rectangles, however, all come from an inner height of 9000, which gives H = 8000, a margin of 80 and an offset of 680. The tiny window with an inner height of 700 only checks that the metrics stop at 0, so it says nothing about how rectangles scale.

That leaves room for a wrong layout to pass. Suppose the Half start were a fixed 3200 instead of 0.4 of the height. At H = 8000 both readings put the frame top at 680 + 3200 = 3880, which is exactly what the Half check expects. At H = 10000 they separate: the proportional rule gives 700 + 4000 = 4700, while the fixed distance gives 3900. A margin fixed at 80 hides in the same way, because at H = 10000 the frame's left should be 100.

I pick an inner height of 11000 for the taller window. With the toolbar at 600 and the status bar at 400, H is 10000, the margin is 100 and the offset is 700. These are round numbers that a reader can check mentally, and each differs from its counterpart at 9000. The metrics test gets this case first, so a failure there points at the metrics before anyone looks at the rectangles.

For the geometry I keep the width at 12000 and the grid's top at 900. Full then gives a frame of {100, 800, 11800, 9800}, and the grid gets 9800 - 900 - 100 = 8800 in height. Half gives a frame top of 4700 and a frame height of 10000 - 4000 - 200 = 5800, which leaves 4800 for the grid. Both modes need checking, because only Half uses the 0.4 share. I compare the frame and the grid and leave the panel rectangles out: their heights are given inputs, and the height-dependent rules I want to pin down already show in the other two.

The pure functions do not prove that a resize picks the new height up. SetSpreadSize works from kept metrics, whereas DoResizeSpread recomputes them from the host before it lays out the recorded mode. A separate test therefore resizes the host in Half mode. It expects the hide, apply, show, repaint sequence as well as the final rectangles, because moving the report while it is visible would be a fault even if it ended in the right place.

RecordingHost needs a small addition for this. A test could assign size.innerHeight and clear calls by hand, but this test changes the height three times, and one forgotten clear would mix old calls into the next expectation. A changeInnerHeight method does both together. It touches neither the width nor the current geometry, so the next layout starts from what the host last applied, as it would for a real window.

The low window is the edge case worth having. At an inner height of 1800, H is 800 and the margin is 8. The Half frame would be 800 - 320 - 16 = 464 high, so the grid would get 464 - 900 - 8 = -444. A grid without height is not moved, so I expect only a repaint, with the frame still at {100, 4700, 11800, 5800}. This differs from a window too narrow for the grid, where the layout gives no geometry at all.

Returning to 11000 then checks that the low window left nothing behind. The host still holds the geometry applied earlier, and the recomputed geometry should equal it exactly, so no calls are expected. That holds only if the metrics are recomputed on the way back and the refused layout never reached the host. The test also confirms that the recorded mode is still Half at the end. All of this describes the layout as it should already behave, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         current.titlePanel.height = 300;
         current.groupPanel.height = 250;
         current.grid.top = 900;
+    }
+    // Gives the window a new inner height and forgets the calls made so far, so that a test sees
+    // only what the new height causes.
+    void changeInnerHeight(double innerHeight) {
+        size.innerHeight = innerHeight;
+        calls.clear();
     }
     WindowSize windowSize() const override { return size; }
     double twipsPerPixelY() const override { return p; }
@@ -47,6 +53,12 @@
     EXPECT_DOUBLE_EQ(w.margin, 80);
     EXPECT_DOUBLE_EQ(w.offset, 680);
 
+    // A taller window: 11000 - 600 - 400 = 10000. The margin and the offset grow with the height.
+    const WindowMetrics tall = ComputeWindowMetrics({12000, 11000, 600, 400});
+    EXPECT_DOUBLE_EQ(tall.height, 10000);
+    EXPECT_DOUBLE_EQ(tall.margin, 100);
+    EXPECT_DOUBLE_EQ(tall.offset, 700);
+
     // 700 - 600 - 400 would be -300, so the height stops at 0. The margin follows it to 0 and the
     // offset is left at 600.
     const WindowMetrics tiny = ComputeWindowMetrics({3000, 700, 600, 400});
@@ -81,6 +93,17 @@
     EXPECT_EQ(half->groupPanel, full->groupPanel);
     EXPECT_EQ(half->grid, (Rect{80, 900, 11680, 3660}));
 
+    // A taller window: H = 10000, m = 100, T = 700. The grid keeps its top and gains height.
+    const WindowMetrics tall = ComputeWindowMetrics({12000, 11000, 600, 400});
+    const auto tallFull = computeSpreadGeometry(tall, SpreadMode::Full, cur, 15);
+    ASSERT_TRUE(tallFull.has_value());
+    EXPECT_EQ(tallFull->frame, (Rect{100, 800, 11800, 9800}));
+    EXPECT_EQ(tallFull->grid, (Rect{100, 900, 11600, 8800}));  // 9800 - 900 - 100
+    const auto tallHalf = computeSpreadGeometry(tall, SpreadMode::Half, cur, 15);
+    ASSERT_TRUE(tallHalf.has_value());
+    EXPECT_EQ(tallHalf->frame, (Rect{100, 4700, 11800, 5800}));  // 700 + 4000; 10000 - 4000 - 200
+    EXPECT_EQ(tallHalf->grid, (Rect{100, 900, 11600, 4800}));
+
     // No room for the grid: nothing.
     const WindowMetrics narrow = ComputeWindowMetrics({320, 9000, 600, 400});
     // 320 less two margins for the frame and two for the grid leaves a width of exactly 0, which
@@ -138,6 +161,31 @@
     EXPECT_EQ(host.current.frame.width, 14840);
 }
 
+TEST_F(LayoutTest, DoResizeSpreadFollowsTheWindowHeight) {
+    RecordingHost host;
+    app.reportAreaMode = "Half";
+    rg.DoResizeSpread(host);
+
+    // The taller window starts the frame lower and leaves more height for the grid.
+    host.changeInnerHeight(11000);
+    rg.DoResizeSpread(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "apply", "show", "repaint"}));
+    EXPECT_EQ(host.current.frame, (Rect{100, 4700, 11800, 5800}));
+    EXPECT_EQ(host.current.grid, (Rect{100, 900, 11600, 4800}));
+
+    // H = 800 and m = 8 would give the grid 464 - 900 - 8 = -444, so the report is not moved.
+    host.changeInnerHeight(1800);
+    rg.DoResizeSpread(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"repaint"}));
+    EXPECT_EQ(host.current.frame, (Rect{100, 4700, 11800, 5800}));
+
+    // Back at 11000 the geometry applied before still fits, so the host is asked for nothing.
+    host.changeInnerHeight(11000);
+    rg.DoResizeSpread(host);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(app.reportAreaMode, "Half");
+}
+
 TEST_F(LayoutTest, GridWithoutHeightIsNotMovedButTheModeIsRecorded) {
     RecordingHost host;
     host.current.grid.top = 5000;  // Half gives the frame 4640: no height left for the grid
